In the background dialog, the coefficient can be nudged only by clicking the small arrow buttons with the mouse; from the keyboard it has to be retyped. Let the Up and Down keys in the coefficient box do what one click on the matching arrow does, and let Page Up and Page Down move by ten clicks, stopping at the end of the range. Key presses with Shift, Ctrl, Alt or Meta should keep their present meaning. Whenever the dialog is run, the box should start with the keyboard focus and its text selected, so the keys work at once.

The constructor ties `edtBackground` and `udBackground` to the coefficient through `rule_`, and then connects the three push buttons to `done`. It sets up nothing for the keyboard in the coefficient box. A plain `QLineEdit` has no notion of a value to step, so Up and Down do nothing useful there. Someone who wants to go from 1.00 to a slightly larger coefficient has to click the arrow or retype the number.

`Ask` has a related gap. It calls `rule_->ShowStored()` and goes straight to `RunModal`, without saying where the focus belongs. On a first run Qt probably gives it to the edit box, because that is the first child that accepts it. If the same form is run again, the focus can still be on the push button that ended the previous run, and step keys in the box would then not respond until the user tabs back.

An event filter on the edit box suits this best. I cannot override `keyPressEvent` in the dialog without declaring it in the class. Subclassing `QLineEdit` would also work, but a small `QObject` that watches the existing box leaves its creation and type alone. The filter needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Making the edit box its parent settles its lifetime.

The filter should not calculate a coefficient itself. `TUpDown` exposes `UpButton()` and `DownButton()`, and a click there moves the position by one and reports it. `SetPosition` reports nothing, so using it would leave me to notify the rule separately. Calling `click()` on the real button sends a key press down the same path as the mouse, so range limits, text formatting and storing the number stay where they are. `click()` does not move the focus either, so a held key keeps stepping.

The Page keys repeat that click up to ten times and stop once the position equals `Max()` or `Min()`. With the up-down at position 10, Up makes one click and gives 11, while Page Up makes ten and gives 20. At position 95, Page Up clicks four times and stops at 99, the top of this box's 0..99 range. Today the same keys leave the position at 10 or 95. The first click always happens, even at the end of the range, so a key there does exactly what a mouse click there does.

Key presses carrying Shift, Ctrl, Alt or Meta go on to the base `eventFilter`, and so do all other keys, which means typing digits, Enter and Escape reach their usual handlers. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. The four handled keys return true, so the line edit does not also act on them. A half-typed value that does not parse gets the same treatment as under a mouse click, which probably means that the stepped position replaces it.

In `Ask`, the focus and the selection have to be set after `ShowStored`, because writing the text into the box would clear a selection made earlier. One consequence matters for a form that is run twice: Enter at the start of the second run no longer goes to whichever push button kept the focus, but to the dialog's default button. The result codes and their mapping to `TAnswer` stay as they are, so code that switches on `Ask()` gets the same answers.

A test can install a modal runner and send keys to `edtBackground` while the form is being run. It should compare one Up key with one click on `UpButton()` from the same starting coefficient, and do the same for Down. It should also check that Page Up from position 95 ends at 99, that Shift+Up leaves the position alone, and that the box's selected text equals its whole text when the runner is entered.

@@ -8,15 +8,55 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/ui/ModalRunner.h"
 #include "correction/EnginePrompts.h"
 #include "base/ui/EditBoxes.h"
 #include "base/ui/UpDown.h"
+
+namespace {
+
+// Steps the up-down from the keyboard while the edit box has the focus: Up and Down by one, Page Up
+// and Page Down by ten. Every step is a click of the arrow button itself, so the edit rule treats
+// it like a click of the mouse.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QLineEdit* edit, TUpDown* upDown) : QObject(edit), upDown_(upDown) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up: Click(upDown_->UpButton(), upDown_->Max(), 1); return true;
+      case Qt::Key_Down: Click(upDown_->DownButton(), upDown_->Min(), 1); return true;
+      case Qt::Key_PageUp: Click(upDown_->UpButton(), upDown_->Max(), 10); return true;
+      case Qt::Key_PageDown: Click(upDown_->DownButton(), upDown_->Min(), 10); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Clicks at least once, as the mouse would, and stops early when the position reaches limit.
+  void Click(QToolButton* button, int limit, int times) {
+    do {
+      button->click();
+    } while (--times > 0 && upDown_->Position() != limit);
+  }
+
+  TUpDown* upDown_;
+};
+
+}  // namespace
 
 TBackgroundForm::TBackgroundForm(long double& coefficient, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), coefficient_(coefficient) {
@@ -55,6 +95,9 @@
   // The box was created empty, so the stored coefficient is put into it here.
   rule_->ShowStored();
 
+  // Owned by the edit box it watches.
+  new TStepKeys(edtBackground, udBackground);
+
   // The button's answer itself serves as the dialog's result code, which lets Ask turn the code
   // back into a TAnswer with a plain cast.
   connect(btSpecial, &QPushButton::clicked, this, [this] { done(Special); });
@@ -67,6 +110,9 @@
 // is neither Special nor Usual becomes Cancelled.
 TBackgroundForm::TAnswer TBackgroundForm::Ask() {
   rule_->ShowStored();
+  // A form that is run again would otherwise start on the button that ended the last run.
+  edtBackground->setFocus();
+  edtBackground->selectAll();
   const int result = RunModal(*this);
   return result == Special || result == Usual ? static_cast<TAnswer>(result) : Cancelled;
 }
